The benchmark host times only the shapes of its built-in table, so anyone whose images have another size has to change the source and rebuild to see figures for them. Let the command line name the shapes to time, as `--shape=HEIGHTxWIDTH`, optionally followed by `:general`, `:symmetric` or `:antisymmetric`, and repeatable. When shapes are given, they replace the table and every implementation is timed on each of them. A malformed shape, a height below 1 or a width below 16 should stop the program with a message and exit status 1. Runs without the option must stay as they are.

The set of shapes is fixed when the host is compiled. `register_all` takes no argument, its outer loop runs over `table_shapes()`, and `has_shape` then drops each implementation that does not list the current shape. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `benchmark::ReportUnrecognizedArguments`, and any leftover argument makes the program return 1. The library's own `--benchmark_filter` can only choose among registered benchmarks, so it cannot bring in a new size.

The option has to be read between those two calls. By then `Initialize` has removed the arguments it knows, so I only need to pick out those that start with `--shape=` and close up the rest in `argv`. Everything else still reaches `ReportUnrecognizedArguments`, so a misspelled flag is refused as it is today. One limit remains: `--help` is handled inside `Initialize`, so its text does not mention the new option. For that reason I describe the option in the comment at the top of the file, and the error message spells out the accepted form.

I let the requested shapes replace the table instead of joining it. Someone who asks for one size wants that size, and running the whole table first would cost a lot of time or force them to write a filter as well. Adding the shapes to `table_shapes()` itself is the other obvious route, but that function returns a const static vector, and the Halide and OpenCV peers hand out its address as their own shape list. I prefer to leave that list alone and pass the requested shapes to `register_all`.

The `has_shape` test needs care. A requested size is usually in no implementation's list, so keeping the test would register nothing for it. The builds per instruction-set level are listed only for `level_shapes()`, and they are worth comparing on a user's own size too. So the test applies only when no shape was requested, and otherwise every implementation is registered. A peer may have limits of its own on very small images, for instance a schedule that needs a minimum height; that still has to be checked against the Halide peer.

The lower bounds come from the library's contract. Images narrower than 16 columns are passed whole to `convolution_ref`, which here is the scalar reference, so a figure for `convolution_TA` at width 8 would really time the reference. A height of 0 or less leaves nothing to compute. `parse_shape` therefore refuses a width below 16 and a height below 1. `std::from_chars` reports a number too large for `std::int32_t` as an error, so such a number is refused as well. The bounds do not cap the image's total size; a shape too large to allocate probably surfaces as an error of each benchmark on it.

With `--shape=1080x1920`, the present `main` treats the argument as unrecognized and returns 1. With the new lines, `asked` holds one shape with height 1080, width 1920 and the general kernel, and the loop registers each implementation on that shape alone. `--shape=1080x1920:symmetric` gives the same size with the symmetric kernel, through `kernel_kind_named`. `--shape=1080x8` also returns 1 today, but only as an unknown argument; with the new lines it returns 1 with a message that states the minimum width.

Trailing text is an error, not something to ignore. In `1080x1920px` the character after the width is not a colon, and in `1080x1920:` the kernel name is empty, so both should be refused. Repeated options accumulate in the order given, and a shape given twice is timed twice. Without the option `asked` is empty, so the loop runs over `table_shapes()` with the `has_shape` test in force, exactly as now.

A test should run the host with one requested shape and check that only that height and width appear, for the level builds too. It should also pin down exit status 1 for `0x64`, `64x15`, `64` and `64x64:other`, and that `64x16` is accepted. Comparing the registered names of a run without the option before and after the change would confirm that the default table is untouched.

@@ -3,6 +3,9 @@
 // runs (levels.cpp), then whichever peers were found at build time, each over
 // the same shapes, shape after shape, so that the implementations compared on
 // one shape are timed close together.
+//
+// --shape=HEIGHTxWIDTH[:KERNEL], which may be repeated, times every
+// implementation on the shapes given instead of those of the table.
 //
 // Every benchmark checks the output it timed against the reference after
 // timing; a mismatch is reported as the benchmark's error, never as a
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -244,7 +248,54 @@
     return false;
 }
 
-void register_all() {
+// The shape written as HEIGHTxWIDTH[:KERNEL]; nothing when `text` is not one,
+// or has no rows, or is so narrow that the library would not compute it.
+std::optional<Shape> parse_shape(std::string_view text) {
+    Shape shape{};
+    const char* const end = text.data() + text.size();
+    const auto height = std::from_chars(text.data(), end, shape.height);
+    if (height.ec != std::errc{} || height.ptr == end || *height.ptr != 'x')
+        return std::nullopt;
+    const auto width = std::from_chars(height.ptr + 1, end, shape.width);
+    if (width.ec != std::errc{} || shape.height < 1 || shape.width < 16)
+        return std::nullopt;
+    if (width.ptr == end)
+        return shape;
+    const auto kernel = conv_ta_reference::kernel_kind_named(std::string_view(width.ptr + 1, end));
+    if (*width.ptr != ':' || !kernel)
+        return std::nullopt;
+    shape.kernel = *kernel;
+    return shape;
+}
+
+// Moves the --shape arguments out of argv into `asked`; false, with a
+// message, at the first that is no shape to time.
+bool take_shapes(int& argc, char** argv, std::vector<Shape>& asked) {
+    constexpr std::string_view flag = "--shape=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Shape> shape = parse_shape(arg.substr(flag.size()));
+        if (!shape) {
+            std::fprintf(stderr,
+                         "%s: expected --shape=HEIGHTxWIDTH[:general|:symmetric|:antisymmetric], "
+                         "height at least 1, width at least 16\n",
+                         argv[i]);
+            return false;
+        }
+        asked.push_back(*shape);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every implementation on the shapes in `asked` or, when there are
+// none, each implementation on its own shapes of the table.
+void register_all(const std::vector<Shape>& asked) {
     std::vector<Implementation> impls = {
         {"memcpy", prepare_of<MemcpyInstance>(), &table_shapes()},
         {"convolution_TA",
@@ -275,9 +326,9 @@
     benchmark::AddCustomContext("conv_TA_bench", notes);
 
     // Shape after shape, and within a shape every implementation in turn.
-    for (const Shape& shape : table_shapes()) {
+    for (const Shape& shape : asked.empty() ? table_shapes() : asked) {
         for (const Implementation& impl : impls) {
-            if (!has_shape(impl, shape))
+            if (asked.empty() && !has_shape(impl, shape))
                 continue;
             benchmark::RegisterBenchmark(
                 benchmark_name(impl.name, shape).c_str(),
@@ -299,9 +350,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<conv_ta_bench::Shape> asked;
+    if (!conv_ta_bench::take_shapes(argc, argv, asked) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    conv_ta_bench::register_all();
+    conv_ta_bench::register_all(asked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
